Two of the rights explainer tests spell out the same set-up for a second user, bia, who has exactly the rights of profile Caixa. They also repeat the raw table look-up whenever the shown user changes, and one of them never checks that the page followed. State that set-up and the user switch once, and confirm the shown user on every switch, so that a failure points at its real cause.

Both tests that involve bia begin the same way. They add her with profile 1, move `tblUsers` to her row, set AUTHORIZED for menus 1 and 7 in `UAccess`, call `sbRestoreClick()` and expect `boldNodes()` to be empty. The SQL text is identical in both, so a change to the profile's rights in the fixture means correcting two copies. The look-up by USER_NAME also appears five times across the two tests, although all it means there is "show this user".

The copies have already drifted apart. `MarksAndTipsFollowTheShownUserAndTheRowsTheLoadAdds` asserts `explainer()->userName()` after each move, while `AChangedProfileIsReadAgainForItsNextUser` does not check it at all. Suppose the page stayed on ana after the move to bia. The first test stops at once with "ana" against "bia". The second goes on, restores ana's rights and probably fails on `boldNodes()` with "Novo Sobre" against an empty string, which looks like a fault in the marks. With a shared step that moves and then compares the name, both tests report the wrong user directly.

I put two helpers in the fixture class. `showUser` does the look-up and asserts the shown name. `addBiaWithRightsOfCaixa` builds on it and ends by asserting that no node is bold, which is the starting point both tests need. Extending the fixture's `SetUp` with bia is the obvious alternative, but then every test in the class would carry a second user, and the test that deletes ana's row for menu 7 would do so after bia is added instead of before. A helper called from the test body keeps the present order: bia is added and shown first, and only then does the update run. That order probably matters, because the update can only change rows that already exist for her.

A fatal assertion inside a helper returns from that helper alone, not from the test that called it. If I called the helpers plainly, a wrong shown user would no longer stop the test where it does today. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the nested call to `showUser`, and the test still ends at the first broken precondition. The empty-marks check in the first of the two tests becomes fatal instead of an expectation. That is slightly stricter and makes sense, since the tip check after it relies on the same state.

No expected value changes. After bia's set-up the bold nodes are still "". Once Caixa also allows menu 2, ana still gives "Sobre" and bia still gives "Novo". The check that Sobre's tip lacks text 40220 stays in its own test, because the other test does not make that claim. What the tests newly pin down is the shown user on all three moves of the second test, and the first test already relies on the same kind of move between bia and ana. No product code has to change with this.

@@ -41,6 +41,24 @@
     }
     TRightsExplainer *explainer() { return window->RightsExplainer; }
 
+    // Moves the users list to name; the page must follow.
+    void showUser(const QString &name)
+    {
+        module->tblUsers->locate(QStringLiteral("USER_NAME"), {name});
+        ASSERT_EQ(explainer()->userName(), name);
+    }
+
+    // Adds bia with exactly Caixa's rights and shows her: nothing differs.
+    void addBiaWithRightsOfCaixa()
+    {
+        const int bia = addUser(QStringLiteral("bia"), 1);
+        ASSERT_NO_FATAL_FAILURE(showUser(QStringLiteral("bia")));
+        exec(QStringLiteral("update UAccess set AUTHORIZED = 1 where USER_ID = %1 and MENU_ID in (1, 7)")
+                 .arg(bia));
+        window->sbRestoreClick();
+        ASSERT_EQ(boldNodes(), QString());
+    }
+
     // "Text:bold" of every bold node, joined by " ".
     QString boldNodes()
     {
@@ -79,18 +97,10 @@
 TEST_F(RightsExplainerTest, MarksAndTipsFollowTheShownUserAndTheRowsTheLoadAdds)
 {
     exec(QStringLiteral("delete from UAccess where USER_ID = 2 and MENU_ID = 7"));
-    const int bia = addUser(QStringLiteral("bia"), 1);
-    module->tblUsers->locate(QStringLiteral("USER_NAME"), {QStringLiteral("bia")});
-    ASSERT_EQ(explainer()->userName(), QStringLiteral("bia"));
-    // bia's rights become Caixa's own: nothing differs.
-    exec(QStringLiteral("update UAccess set AUTHORIZED = 1 where USER_ID = %1 and MENU_ID in (1, 7)")
-             .arg(bia));
-    window->sbRestoreClick();
-    EXPECT_EQ(boldNodes(), QString());
+    ASSERT_NO_FATAL_FAILURE(addBiaWithRightsOfCaixa());
     EXPECT_FALSE(node(QStringLiteral("Sobre"))->toolTip(0).contains(Catalog::text(40220)));
 
-    module->tblUsers->locate(QStringLiteral("USER_NAME"), {QStringLiteral("ana")});
-    ASSERT_EQ(explainer()->userName(), QStringLiteral("ana"));
+    ASSERT_NO_FATAL_FAILURE(showUser(QStringLiteral("ana")));
     EXPECT_EQ(count(QStringLiteral("select count(*) from UAccess where USER_ID = 2 and MENU_ID = 7")), 1);
     EXPECT_EQ(boldNodes(), QStringLiteral("Novo Sobre"));
     EXPECT_EQ(node(QStringLiteral("Sobre"))->toolTip(0),
@@ -102,17 +112,12 @@
 // the store is unchanged: a change of the profile's rights shows at once.
 TEST_F(RightsExplainerTest, AChangedProfileIsReadAgainForItsNextUser)
 {
-    const int bia = addUser(QStringLiteral("bia"), 1);
-    module->tblUsers->locate(QStringLiteral("USER_NAME"), {QStringLiteral("bia")});
-    exec(QStringLiteral("update UAccess set AUTHORIZED = 1 where USER_ID = %1 and MENU_ID in (1, 7)")
-             .arg(bia));
-    window->sbRestoreClick();
-    ASSERT_EQ(boldNodes(), QString());
+    ASSERT_NO_FATAL_FAILURE(addBiaWithRightsOfCaixa());
     // Caixa now allows Novo too: bia differs from it there.
     exec(QStringLiteral("update PAccess set AUTHORIZED = 1 where PROF_ID = 1 and MENU_ID = 2"));
-    module->tblUsers->locate(QStringLiteral("USER_NAME"), {QStringLiteral("ana")});
+    ASSERT_NO_FATAL_FAILURE(showUser(QStringLiteral("ana")));
     EXPECT_EQ(boldNodes(), QStringLiteral("Sobre"));
-    module->tblUsers->locate(QStringLiteral("USER_NAME"), {QStringLiteral("bia")});
+    ASSERT_NO_FATAL_FAILURE(showUser(QStringLiteral("bia")));
     EXPECT_EQ(boldNodes(), QStringLiteral("Novo"));
 }
 
